The tests of the screen's message boxes leave some outcomes unchecked. No notice with the question icon is built, no message is answered with Abort, and the mapping from a pressed button to its answer is only exercised through an open box. An OK message that the user dismisses with Escape or by closing its window is not tried, nor is the cursor after a message shown while the screen is not busy. Please cover these cases, so that a wrong icon, a wrong answer or a leftover cursor makes the test fail. The existing checks must stay.

The game acts on what ShowMessage returns, so a wrong answer sends it down the wrong path without any visible error. This test is the place where the link between a Qt button and a MessageAnswer gets fixed, and some of its cases are missing. Everything I need is already declared, so this is purely a matter of adding cases, and the program itself stays as it is.

The icon is the simplest gap. NoticeIcon has five values: None, Stop, Exclamation, Information and Question. The table for the message box ends with the information row, and Question has no row. If the icon mapping dropped Question and fell through to QMessageBox::NoIcon, the present rows would all still pass. A row with NoticeButtons::YesNo and NoticeIcon::Question, expecting the Yes and No buttons and QMessageBox::Question, makes that fail. Yes/No is the natural button set for a question, and the slot that reads the table needs no change, because the row uses the same four int columns.

The answers have a similar gap. The retry notice offers Abort, Retry and Ignore, but the test goes straight to Retry and then to Ignore. Suppose Abort were mapped to MessageAnswer::Ok by mistake. With the present lines nothing presses Abort, so nothing notices. With the new lines the comparison expects int(MessageAnswer::Abort), which is 3, and gets 0, so the slot fails. I put Abort first, directly after the notice is built, so that the three presses follow the order of the buttons in AbortRetryIgnore.

AnswerOf is declared on its own in the screen's header, and it takes the standard button as an int. ShowMessage probably goes through it, but that is an inference, and a test that opens a window is a roundabout way to check a plain mapping. I therefore want a small table with one row for each of the six buttons a notice can offer: OK, Yes, No, Abort, Retry and Ignore. For QMessageBox::Yes the row expects MessageAnswer::Yes, and so on. A wrong entry is then reported under the name of its button, without any timer or modal loop involved.

I considered replacing the slot that presses buttons with a single table and dropping the sequence. I decide against it, because that slot answers the same question with No and then with Yes on one screen, which shows that the result comes from the button and not from the notice. The table for AnswerOf and the presses through ShowMessage check different things, so both are worth having.

The next case is a message that goes away without its button being clicked. The Screen interface says that ShowMessage returns the button the user pressed, and Ok for an OK box. A user can also press Escape or close the window. Qt treats the only button of a message box as its escape button, so both ways should end with the result of the OK button. The new slot has two rows, one that sends Qt::Key_Escape to the modal window and one that calls close() on it, and both expect MessageAnswer::Ok.

I keep this to OK boxes on purpose. For a box with several buttons, which button Escape stands for depends on how Qt picks an escape button and on whether the program sets one itself. The interface does not promise an answer there, so a test would fix behaviour that nobody has stated.

The last gap is the cursor. The busy cursor slot has just called SetBusyCursor(false) twice and seen no override cursor when it moves on to the screen that is destroyed while busy. What it does not try is a message at that point, when the screen is idle. Code that put the hourglass back after every message, whether or not it had been on before, would leave a wait cursor over the whole application. With the present lines that mistake goes unseen. With the new lines a message is answered with OK on the idle screen, and QApplication::overrideCursor() must still be null afterwards.

For that case I check only the state after the message, not the shape while the box is open. On an idle screen the program may set an arrow or set nothing at all, and both look the same to the user. The check belongs before the final SetBusyCursor(true), because from there on the screen is busy again and the destructor is what is being tested.

One practical point concerns the modal loop. ShowMessage blocks until the box is answered, so each new call needs its handler armed with WhenModalOpens beforehand, as the existing calls do. The handler runs from a timer once a modal window is active, so the box is already shown when Escape or close() reaches it. This matters because Qt works out the escape button as the box is shown. No new include is needed, since QTest::keyClick comes with QtTest.

@@ -37,6 +37,8 @@
         << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Warning);
     QTest::newRow("OK, information") << int(NoticeButtons::Ok) << int(NoticeIcon::Information)
                                      << int(QMessageBox::Ok) << int(QMessageBox::Information);
+    QTest::newRow("Yes/No, question") << int(NoticeButtons::YesNo) << int(NoticeIcon::Question)
+                                      << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Question);
   }
   void messageBoxHasTitleTextButtonsAndIcon() {
     QFETCH(int, buttons);
@@ -84,6 +86,24 @@
     QVERIFY(message->text().contains(QLatin1Char('\n')));
   }
 
+  void noticeButtonsMapToAnswers_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    // One row for each button that a notice can offer.
+    QTest::newRow("OK") << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(MessageAnswer::No);
+    QTest::newRow("Abort") << int(QMessageBox::Abort) << int(MessageAnswer::Abort);
+    QTest::newRow("Retry") << int(QMessageBox::Retry) << int(MessageAnswer::Retry);
+    QTest::newRow("Ignore") << int(QMessageBox::Ignore) << int(MessageAnswer::Ignore);
+  }
+  void noticeButtonsMapToAnswers() {
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    // No box is opened here, so a wrong entry is reported under the name of its button.
+    QCOMPARE(int(AnswerOf(button)), answer);
+  }
+
   void answersFollowThePressedButton() {
     TableWindow window;
     QtScreen screen(window);
@@ -95,12 +115,35 @@
     WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Yes); });
     QCOMPARE(int(screen.ShowMessage(question)), int(MessageAnswer::Yes));
     const Notice retry{"エラー", "disk", NoticeIcon::Exclamation, NoticeButtons::AbortRetryIgnore};
+    WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Abort); });
+    QCOMPARE(int(screen.ShowMessage(retry)), int(MessageAnswer::Abort));
     WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Retry); });
     QCOMPARE(int(screen.ShowMessage(retry)), int(MessageAnswer::Retry));
     WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Ignore); });
     QCOMPARE(int(screen.ShowMessage(retry)), int(MessageAnswer::Ignore));
     const Notice note{"得点", "N-S 4S。", NoticeIcon::None, NoticeButtons::Ok};
     WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Ok); });
+    QCOMPARE(int(screen.ShowMessage(note)), int(MessageAnswer::Ok));
+  }
+
+  void dismissedOkBoxAnswersOk_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+  }
+  void dismissedOkBoxAnswersOk() {
+    QFETCH(bool, byKey);
+    TableWindow window;
+    QtScreen screen(window);
+    const Notice note{"得点", "N-S 4S。", NoticeIcon::None, NoticeButtons::Ok};
+    // The handler does not click the button itself. Qt treats the only button of a box as its
+    // escape button, so both ways end with that button's result.
+    WhenModalOpens([byKey](QWidget* modal) {
+      if (byKey)
+        QTest::keyClick(modal, Qt::Key_Escape);
+      else
+        modal->close();
+    });
     QCOMPARE(int(screen.ShowMessage(note)), int(MessageAnswer::Ok));
   }
 
@@ -169,6 +212,11 @@
       // Clearing a cursor that is not set must change nothing.
       screen.SetBusyCursor(false);
       QVERIFY(QApplication::overrideCursor() == nullptr);
+      // A message on an idle screen has no hourglass to bring back, so it must leave no override
+      // cursor behind.
+      WhenModalOpens([](QWidget* modal) { PressMessageButton(modal, QMessageBox::Ok); });
+      screen.ShowMessage({"得点", "x", NoticeIcon::None, NoticeButtons::Ok});
+      QVERIFY(QApplication::overrideCursor() == nullptr);
       // A screen destroyed while busy gives the cursor back.
       screen.SetBusyCursor(true);
     }
